The step-driven ring cases compare popped samples and the dropped count only once all steps have run, so a pop that comes up short or a drop counted late can go unnoticed. Check both at each step, and say which step failed.

The parameterised test runs a case's steps on one `Sample_ring`, appends whatever each pop returns to `popped`, and compares `popped` and `ring.Dropped()` with the case after the loop. Inside the loop, the only check is `ASSERT_LE(got, step.count)`, which stops a pop from claiming more than was asked for. Because the pops are concatenated, their boundaries are lost. The drop counter is likewise read only once, so the test cannot tell when it moved.

Take capacity 4 and the steps push 4, pop 2, pop 8. A faulty ring that returns 1 sample from the first pop and 3 from the second still produces 1, 2, 3, 4, and the present checks pass. With the new check, the first pop must return the smaller of 2 and 4, so a result of 1 fails at step 2. Similarly, with push 4, push 1, pop 8, a counter that reaches 1 only during the pop passes today. It should already be 1 after the second push.

I could write an expected count beside every step, but that means more numbers to maintain by hand in each case. The ring's contract is simple enough to follow in the loop: a block that fits in the free room is held, any other block is dropped whole, and a pop returns as much as it can. So I keep two running values, `held` and `dropped`, and compare the ring with them. `held` never exceeds `c.capacity`, so the subtraction that gives the free room cannot wrap around. An exactly fitting block must count as accepted, hence `<=`.

The exact comparison on `got` must stay an `ASSERT`, because `got` is then used to form an iterator into `block`. It also implies the old upper bound, so nothing is loosened. The final comparisons with the case's own values stay too, because they are independent of the running values and would expose a mistake in that bookkeeping. Since the checks now run inside a loop, a trace with the step number, counted from 1, tells the reader where a failure happened.

@@ -75,20 +75,33 @@
 TEST_P(Sample_ring_case, gives_what_fits_in_order) {
   const Case& c = GetParam();
   Sample_ring ring(c.capacity);
+  // What the steps so far should have come to: samples in the ring, and samples
+  // dropped. The ring is held to both at every step, not only at the end.
+  size_t held = 0;
+  uint64_t dropped = 0;
+  int step_number = 0;
   int16_t next = 1;
   std::vector<int16_t> popped;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++step_number));
     std::vector<int16_t> block(step.count);
     if (step.kind == Step::PUSH) {
       for (int16_t& sample : block) {
         sample = next++;
       }
       ring.Push(block.data(), block.size());
+      if (step.count <= c.capacity - held) {
+        held += step.count;
+      } else {
+        dropped += step.count;
+      }
     } else {
       const size_t got = ring.Pop(block.data(), block.size());
-      ASSERT_LE(got, step.count);
+      ASSERT_EQ(got, std::min(step.count, held));
       popped.insert(popped.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
+      held -= got;
     }
+    EXPECT_EQ(ring.Dropped(), dropped);
   }
   EXPECT_EQ(popped, c.popped);
   EXPECT_EQ(ring.Dropped(), c.dropped);
